The test that stops the HTTP service under assault only counts answers starting with "HTTP/1.". It passes even if one kind of request is never answered, or is answered with the wrong status. In each combination of service and scheme, it should show that every kind of request got its own status at least once. Any answer whose status can be read must carry that status or the 503 of a stop. The clients should also send a Content-Length past 64 bits and a small POST with a body, which the service with a request table must answer with a page.

The clients of `Assaut` send their requests in turn, and the only thing kept about an answer is that the received text starts with "HTTP/1.". That raises the single counter `reponses_`, and the test then requires `lues` to reach `ArretsParCas`. The comment above the requests promises 414, 431 and 400 for three of them, but no check reads a status. What the stops are supposed to meet is therefore stated in prose and never verified.

This matters because the value of the test lies in the mix. Its purpose is to stop the service while the library is busy refusing requests on its own and ordinary jobs are on their way to the main thread. If the oversized requests were reset without an answer, the ordinary GET alone could supply all 150 answers needed. The test would stay green while exercising only the easy case.

A concrete input shows the gap. Suppose the GET of /page comes back as "HTTP/1.1 404 Not Found". The present condition is true for that text, so `reponses_` goes up by one, exactly as it would for a 200. With a status kept per request, the same text gives 404 where 200 is expected and 503 is tolerated. It is counted among the other statuses and the case fails, naming both the request and the status.

I therefore attach to each request a name for the failure message and the status it should get while the service runs. `Requetes` becomes an array of small records instead of a vector of strings. Keeping the status beside the text is better than a second table indexed the same way, because the two cannot drift apart when somebody adds a request.

The list of refusals is also one short. The service's contract says the library answers 400, 413, 414 and 431 by itself, the 413 being for a length past 64 bits. The clients cover the other three. A Content-Length of 23 nines fills that hole, with 413 as its expected status.

The ordinary side has a similar hole, since its only request is a GET without a body. A stop can also meet a request whose body has been read and handed to the main thread. I add a POST to /poste with the eight bytes "valeur=1" and "Connection: close", so that the client sees the end of the stream as it does for the GET. Such a small body is below the size that the bodies' budget may refuse, so neither 429 nor a 503 for want of room can come from it.

That POST needs one change in the setup. The table service accepts POST/poste but its table holds only the GET entry for "page", and an accepted path without a match is answered 404. I add a `RequetePost` entry for "poste" and share one page handler between the two entries. The service with its own handler takes every path and already sets 200, so it needs nothing. The expected status is then 200 for both kinds of service, and the request records need not depend on which one is running.

A stop is a legitimate reason for another answer. While it stops, the service answers new requests and queued jobs with 503, so a client may read 503 instead of the status of its request. I count those separately and tolerate them for every request. The library's own refusals probably never turn into a 503, but I do not want the test to rest on that guess. The requirement of at least one answer with the proper status stops the tolerance from hiding a service that answers nothing but 503.

A cut connection is the other edge. An answer such as "HTTP/1.1 4" starts with the right prefix but has no complete status. Today it counts as an answer, and it continues to count in `Reponses`, so the pace of the stops and the existing check on `lues` keep their meaning. In the tally per request it is skipped, because a status that did not arrive whole proves nothing either way. "HTTP/1.1 414" is 12 characters long, with the status starting at offset 9, which gives the two bounds I use.

The tallies are written by the client threads, so each count is an atomic, like the existing `reponses_`. I prefer this to placing expectations inside `Client`: the `SCOPED_TRACE` naming the service and scheme belongs to the main thread, so a failure raised on a client thread would lose that context. Keeping the last unexpected status is enough to start a diagnosis without storing every answer.

The moment of reading matters too. After the last stop, a client may still be reading an answer, and a check made then could miss a late wrong status. The destructor already sets `fin_` and joins the threads, so I give that work a name, `Terminer`, and have the destructor call it. The test calls it before looking at the tallies. It clears the vector of threads after joining them, so the second call from the destructor has nothing left to join.

I require at least one proper answer per request and no more. A share of the total would depend on how the six clients interleave with the stops, on the speed of the machine and on the cost of a TLS handshake. Every client moves to its next request after each connection it makes, and there are 150 starts per case, each waiting for up to four answers. One answer per kind is therefore a modest demand, yet it still catches a kind that is always dropped.

I considered checking the bodies of the answers as well, but the library's texts are not something this test should fix, and the pages have no bearing on stops. The status is the part the contract states for each request, so it is the right level. I also leave `ArretsParCas`, `ReponsesParDemarrage` and the waiting time alone, as the new checks need no further cycles.

What the test pins down afterwards is threefold: the process survives the stops, the clients were answered between them, and each of the six requests was met with its documented status or a stop's 503. The comments at the top of the file and above the requests have to say so, because they list the refusals and mention only the process staying up. I also bring in `array` for the fixed list and `cstdlib` for reading the number.

@@ -1,8 +1,10 @@
 // Stops of the HTTP service while clients keep sending what the library
 // refuses by itself (a request line or a head too large for its buffer, a
-// Content-Length it cannot read) beside ordinary requests, over HTTP and
-// HTTPS, for a service with a request table and for one with its own
-// handler (the SOAP service's kind): no stop may bring the process down.
+// Content-Length it cannot read or past 64 bits) beside ordinary requests,
+// with and without a body, over HTTP and HTTPS, for a service with a
+// request table and for one with its own handler (the SOAP service's kind):
+// no stop may bring the process down, and each kind of request is answered
+// with its own status, or with the 503 of a stop.
 #include "http/door/VCLServiceWeb.h"
 
 #include "http/door/AideTestsHttp.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,23 +44,51 @@
 // The longest wait of a client's socket for the service.
 constexpr int AttenteSocketMs = 2000;
 
+// The status a stopping service gives instead of the request's own.
+constexpr int StatutArret = 503;
+// Where the status stands in an answer ("HTTP/1.1 414 ...").
+constexpr size_t DebutStatut = 9;
+constexpr size_t FinStatut = 12;
+
+// One kind of request, and the status of its answer while the service runs.
+struct RequeteAssaut {
+    const char *Nom;
+    std::string Texte;
+    int Statut;
+};
+constexpr size_t NombreRequetes = 6;
+
 // The requests the clients send in turn: the library answers the first
-// three itself (414, 431, 400); the last is an ordinary request, handed to
-// the main thread.
-std::vector<std::string> Requetes()
+// four itself; the last two are ordinary requests, handed to the main
+// thread.
+std::array<RequeteAssaut, NombreRequetes> Requetes()
 {
     const std::string trop(40000, 'a');
-    return {
-        "GET /" + trop + " HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /page HTTP/1.1\r\nHost: x\r\nX-Trop: " + trop + "\r\n\r\n",
-        "POST /poste HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
-        "GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-    };
+    return {{
+        {"request line too large", "GET /" + trop + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+        {"head too large", "GET /page HTTP/1.1\r\nHost: x\r\nX-Trop: " + trop + "\r\n\r\n", 431},
+        {"length that is no number", "POST /poste HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n", 400},
+        {"length past 64 bits",
+         "POST /poste HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::string(23, '9') + "\r\n\r\n", 413},
+        {"ordinary GET", "GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200},
+        {"ordinary POST",
+         "POST /poste HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n\r\nvaleur=1",
+         200},
+    }};
 }
+
+// The answers the clients read to one kind of request.
+struct Releve {
+    std::atomic<int> Siennes{0};      // with the request's own status
+    std::atomic<int> Arrets{0};       // with the 503 of a stop
+    std::atomic<int> Autres{0};       // with any other status
+    std::atomic<int> DernierAutre{0}; // the last of those other statuses
+};
 
 // Clients on their own threads: each connects to the port announced (none
 // while it is 0), sends its next request, reads what comes back to the
-// close, and starts again, until the end.
+// close, counts it under that request, and starts again, until the end.
 class Assaut {
 public:
     explicit Assaut(bool tls)
@@ -64,22 +96,45 @@
         for (int i = 0; i < Assaillants; ++i)
             fils_.emplace_back([this, tls, i] { Client(tls, i); });
     }
-    ~Assaut()
+    ~Assaut() { Terminer(); }
+    Assaut(const Assaut &) = delete;
+    Assaut &operator=(const Assaut &) = delete;
+
+    void Annoncer(uint16_t port) { port_ = port; }
+    int Reponses() const { return reponses_; }
+    // Ends the clients: what they counted no longer changes.
+    void Terminer()
     {
         fin_ = true;
         for (std::thread &f : fils_)
             f.join();
-    }
-    Assaut(const Assaut &) = delete;
-    Assaut &operator=(const Assaut &) = delete;
-
-    void Annoncer(uint16_t port) { port_ = port; }
-    int Reponses() const { return reponses_; }
+        fils_.clear();
+    }
+    // The answers to the request of that rank in Requetes().
+    const Releve &ReleveDe(size_t rangRequete) const { return releves_[rangRequete]; }
 
 private:
+    // An answer cut before the end of its status tells nothing: it is not
+    // counted here.
+    void Relever(size_t rangRequete, int attendu, const std::string &recu)
+    {
+        if (recu.size() < FinStatut)
+            return;
+        Releve &releve = releves_[rangRequete];
+        const int statut = std::atoi(recu.c_str() + DebutStatut);
+        if (statut == attendu) {
+            ++releve.Siennes;
+        } else if (statut == StatutArret) {
+            ++releve.Arrets;
+        } else {
+            releve.DernierAutre = statut;
+            ++releve.Autres;
+        }
+    }
+
     void Client(bool tls, int rang)
     {
-        const std::vector<std::string> requetes = Requetes();
+        const std::array<RequeteAssaut, NombreRequetes> requetes = Requetes();
         for (size_t n = static_cast<size_t>(rang); !fin_; ++n) {
             const uint16_t port = port_;
             if (port == 0) {
@@ -92,7 +147,8 @@
             timeval delai{AttenteSocketMs / 1000, 0};
             ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
             ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof delai);
-            const std::string &requete = requetes[n % requetes.size()];
+            const size_t rangRequete = n % requetes.size();
+            const std::string &requete = requetes[rangRequete].Texte;
             std::string recu;
             if (tls) {
                 aide_http::ClientTls client(s);
@@ -106,13 +162,16 @@
                 }
                 ::close(s);
             }
-            if (recu.starts_with("HTTP/1."))
+            if (recu.starts_with("HTTP/1.")) {
+                Relever(rangRequete, requetes[rangRequete].Statut, recu);
                 ++reponses_;
+            }
         }
     }
 
     std::atomic<uint16_t> port_{0};
     std::atomic<int> reponses_{0};
+    std::array<Releve, NombreRequetes> releves_;
     std::atomic<bool> fin_{false};
     std::vector<std::thread> fils_;
 };
@@ -143,9 +202,9 @@
                     reponse.Corps = "soap";
                 });
             } else {
-                service.Requetes.push_back({false, true, true, "page", "", "page", RequeteGet, nullptr});
-                service.Requete("page", RequeteGet)->OnComposePageHtml =
-                    [](TServiceWeb &, TConnexionHttp &, std::string &p) { p = "page"; };
+                const TypePageHTML composer = [](TServiceWeb &, TConnexionHttp &, std::string &p) { p = "page"; };
+                service.Requetes.push_back({false, true, true, "page", "", "page", RequeteGet, composer});
+                service.Requetes.push_back({false, true, true, "poste", "", "poste", RequetePost, composer});
                 service.DefinirCheminsAcceptes("GET/page#POST/poste#");
             }
             service.DefinirPort("0");
@@ -165,6 +224,16 @@
             }
             // The clients were answered between the stops: the stops met them.
             EXPECT_GE(lues, ArretsParCas);
+            // Each kind of request was among them, answered as it should be.
+            assaut.Terminer();
+            const std::array<RequeteAssaut, NombreRequetes> requetes = Requetes();
+            for (size_t i = 0; i < requetes.size(); ++i) {
+                SCOPED_TRACE(requetes[i].Nom);
+                const Releve &releve = assaut.ReleveDe(i);
+                EXPECT_GE(releve.Siennes.load(), 1)
+                    << "no answer " << requetes[i].Statut << ", " << releve.Arrets.load() << " of a stop";
+                EXPECT_EQ(releve.Autres.load(), 0) << "last other status " << releve.DernierAutre.load();
+            }
         }
 }
 
